`dbftool eval` without `--recno` prints deleted records along with live ones, and a failure on a deleted record turns the exit status to 1. Add a `--skip-deleted` option that leaves those records out of a full run. Combining it with `--recno` is a usage error.

The loop over the whole table calls `PrintCurrent` for each record the table yields and folds the result into `ok`, and `ok` decides the exit status. Nothing there looks at the deletion mark. The output does show the mark as `*` after the record number, so a reader can filter the lines afterwards, but filtering cannot repair the exit status. If only a deleted record holds a value on which the expression fails, the run still ends with 1, which is awkward in a script that checks an expression against live data.

I test `table.deleted()` in the loop before the evaluation, not in `PrintCurrent` when the line is written. A record that is passed over is then never evaluated, so it produces neither a line nor a failure. The `continue` still runs the `kNext` move in the loop header, so the scan carries on normally. The option is off by default, because existing runs should keep listing deleted records with their mark.

Take a table of three records where record 2 is deleted and its evaluation fails. A plain run prints records 1 and 3, reports record 2 on stderr and returns 1, and that stays so. Today `--skip-deleted` falls into the branch for unknown `--` arguments and returns the usage status. With the option in place, the same command prints records 1 and 3, reports nothing and returns 0. If every record is deleted, it prints nothing and returns 0, since `ok` starts as true.

`--recno` names one record explicitly, so combining it with the new option has no obvious meaning: silently printing nothing for a deleted record would be confusing, and so would ignoring the option. I refuse the pair with the usage message, and the usage text shows the two as alternatives. Tests should pin down the mixed table with and without the option, the exit status when only a deleted record fails, and the refusal of the pair in either order.

@@ -1,6 +1,9 @@
-// dbftool eval FILE EXPR [--recno N]: compiles EXPR against the table and
-// prints, for record N or every record, the result type and the value:
+// dbftool eval FILE EXPR [--recno N | --skip-deleted]: compiles EXPR against
+// the table and prints, for record N or every record, the result type and the
+// value:
 //   <recno>[*] <TAB> <type> <TAB> <value>
+// The * marks a deleted record; --skip-deleted leaves these out of the run
+// over every record without evaluating them.
 // Text is shown in quotes with its byte length ("ABC  " (5)); table text is
 // OEM (852) and shown as UTF-8. EXPR is read as UTF-8 and compiled as OEM
 // text, as the table's translate flag is on. A record whose evaluation fails
@@ -71,6 +74,7 @@
 int RunEval(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::optional<uint32_t> recno;
+  bool skip_deleted = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--recno" && i + 1 < args.size()) {
       uint32_t n = 0;
@@ -78,13 +82,17 @@
       const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
       if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n == 0) return Usage("eval");
       recno = n;
+    } else if (args[i] == "--skip-deleted") {
+      skip_deleted = true;
     } else if (args[i].starts_with("--")) {
       return Usage("eval");
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return Usage("eval");
+  // A record asked for by number is shown whether deleted or not, so the two
+  // options exclude each other.
+  if (positional.size() != 2 || (recno && skip_deleted)) return Usage("eval");
   dbf::DbfFile table;
   table.Open(dbf::ProgramPath(positional[0]), true, false);
   idx::FieldResolver resolver(table);
@@ -101,13 +109,14 @@
   } else {
     for (bool more = table.GoTo(dbf::DbfFile::Move::kFirst); more;
          more = table.GoTo(dbf::DbfFile::Move::kNext)) {
+      if (skip_deleted && table.deleted()) continue;
       ok = PrintCurrent(table, expression) && ok;
     }
   }
   return ok ? 0 : 1;
 }
 
-const CommandRegistration kEval({"eval", "eval FILE EXPR [--recno N]", RunEval});
+const CommandRegistration kEval({"eval", "eval FILE EXPR [--recno N | --skip-deleted]", RunEval});
 
 }  // namespace
 }  // namespace dbftool
